When a man page test fails, its message often hides the cause. A man page or README that cannot be opened or holds no text counts as an empty string, so the failure reads as missing content. A wrong synopsis prints only the expected text, not where the page departs from it. Help output without the expected wording says nothing about the exit code or standard error, and an unclosed format list goes unnoticed. Make these failures state their actual cause, so that a maintainer can act on the message alone. The existing checks must stay as strict.

The weakness starts in ReadText. It constructs a std::ifstream from the path, streams file.rdbuf() into an std::ostringstream and returns the string, without looking at the state of either stream. If the path is wrong, the file never opens, nothing is inserted, and the caller receives an empty string that looks like a legitimate result. Each later find on that string gives std::string::npos, so the test fails, but it fails with a statement about content when the real problem is a file.

The format test shows how misleading this gets. With an unreadable man page, page is "" and the loop over the list reports a missing section for each format in turn, although no section was ever looked at. ManPage presumably reads through ReadText, and the README check calls it directly, so ReadText is the one place where a missing file can be told apart from missing text.

I want ReadText to throw std::runtime_error with the path in the message. GoogleTest normally catches an exception that leaves a test body and reports its description as a failure, so a wrong path gives "cannot open" followed by that path, and the test ends there. The alternative is ADD_FAILURE inside ReadText and an empty return value, but then all the misleading follow-up failures would still appear below the useful one. The price of throwing is that an unreadable first README stops the loop before the second is checked. I accept that, because the test still fails and the second README gets its turn once the first path is right.

A file can also open and still yield nothing. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, and an error during the read also leaves the output stream in a failed state. Testing text after the insertion therefore covers both an empty file and a path that opens but cannot be read. None of the files read here can sensibly be empty, so treating that as an error rejects nothing valid.

The synopsis check has a different problem. It searches the page for one long string and, on failure, prints that whole expected string. The reader then has to compare it by eye with the man page source, and one changed placeholder is easy to miss among many similar option lines. The check itself is right, since it demands the whole text in one piece, so I keep the search and the printed synopsis as they are and only add the first line that differs.

For that I add FirstDifference. It takes the first line of the expected text as the heading, finds it in the page, and walks both texts line by line from there. Suppose the expected text is .SH SYNOPSIS followed by .YS, while the page has .SH SYNOPSIS followed by .SH DESCRIPTION. Today the message holds just the two expected lines. With the helper it goes on to say that line 2 from .SH SYNOPSIS should be .YS but is .SH DESCRIPTION. The line number matters because several commands can share an option such as --rate, so the text of a line alone may not identify the place.

The helper has three other outcomes. If the heading is absent, it says that the page has no such line. If the page stops early, it names the line that was due and says that the page ends there. If all lines agree and the search still failed, the only remaining cause is that the page's last line has no line break, because std::getline accepts such a line while the search requires the "\n". GoogleTest evaluates a streamed message only when the check fails, so a passing run does none of this work.

The checks on the help text keep only the out member of CliResult, although the struct also carries err and exitCode. If the program fails to start properly, out may be empty, and then the schedule test prints an empty message while the exit status test prints no help text at all. I keep the whole result and format it with a small helper, Shown. I do not add an assertion that the exit code is 0: that would be a new requirement on the program, and these tests are about what the texts say.

The format list has one silent case. The present code passes help.find('}', start) straight into a subtraction. For an output of "FORMAT:{a,b", start is 0 and the search gives npos, so the count is npos minus 8, which substr clamps to the end of the string, and list becomes "a,b" as if the brace had been there. With the new lines, listEnd is checked first and the test stops with a message that the list does not end. For "FORMAT:{a,b}" both versions give "a,b".

The searched strings stay exactly as they are, so a consistent set of man page, help and READMEs passes as before. The only new assertion is the one on the closing brace, which the present extraction already takes for granted. I do not think the message helpers need tests of their own; what matters is that the original conditions remain in place. The one extra header is <stdexcept>, for std::runtime_error.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "calculations/field_calculations.h"
@@ -10,10 +11,13 @@
 namespace sw::cli_test {
 namespace {
 
+// The text of a file; throws, which fails the test, when there is none to read.
 std::string ReadText(const char* path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + std::string(path));
   std::ostringstream text;
   text << file.rdbuf();
+  if (!text) throw std::runtime_error("read no text from " + std::string(path));
   return text.str();
 }
 
@@ -39,6 +43,32 @@
   return lines + ".YS\n";
 }
 
+// What a run of the command line gave, for the message of a failed check.
+std::string Shown(const CliResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The first line in which the page departs from the expected text, which
+// starts with a heading of the page, for the message of a failed check.
+std::string FirstDifference(const std::string& page, const std::string& expected) {
+  const std::string heading = expected.substr(0, expected.find('\n'));
+  const std::size_t start = page.find(heading + "\n");
+  if (start == std::string::npos) return "the page has no line " + heading;
+  std::istringstream expectedLines(expected);
+  std::istringstream pageLines(page.substr(start));
+  std::string wanted;
+  std::string found;
+  for (int number = 1; std::getline(expectedLines, wanted); ++number) {
+    const bool ended = !std::getline(pageLines, found);
+    if (ended || found != wanted) {
+      return "line " + std::to_string(number) + " from " + heading + " should be\n" + wanted +
+             "\nbut " + (ended ? "the page ends there" : "is\n" + found);
+    }
+  }
+  return "the page ends without a line break";
+}
+
 // The man page lists the field commands in the catalogue's order, each with
 // the options that the command line requires, and describes each of them.
 TEST(ManPage, ShowsEveryFieldCommandAsTheCommandLineTakesIt) {
@@ -50,17 +80,20 @@
     EXPECT_NE(page.find(".TP\n.B " + std::string(calculation.id) + "\n"), std::string::npos)
         << calculation.id << " is not described";
   }
-  EXPECT_NE(page.find(synopsis), std::string::npos) << "expected the synopsis to begin:\n"
-                                                    << synopsis;
+  EXPECT_NE(page.find(synopsis), std::string::npos)
+      << "expected the synopsis to begin:\n"
+      << synopsis << FirstDifference(page, synopsis);
 }
 
 // Every format that "schedule --format" takes, as its help lists them, has
 // its section under OUTPUT FORMATS.
 TEST(ManPage, DescribesEveryScheduleFormat) {
-  const std::string help = RunCli({"schedule", "--help"}).out;
-  const std::size_t start = help.find("FORMAT:{");
-  ASSERT_NE(start, std::string::npos) << help;
-  const std::string list = help.substr(start + 8, help.find('}', start) - start - 8);
+  const CliResult help = RunCli({"schedule", "--help"});
+  const std::size_t start = help.out.find("FORMAT:{");
+  ASSERT_NE(start, std::string::npos) << "the help lists no formats\n" << Shown(help);
+  const std::size_t listEnd = help.out.find('}', start);
+  ASSERT_NE(listEnd, std::string::npos) << "the list of formats does not end\n" << Shown(help);
+  const std::string list = help.out.substr(start + 8, listEnd - start - 8);
   const std::string page = ManPage();
   std::size_t formats = 0;
   for (std::size_t at = 0; at <= list.size(); ++formats) {
@@ -75,9 +108,11 @@
 
 // Exit status 3 means the same in the help, the man page and both READMEs.
 TEST(ManPage, AgreesWithHelpAndReadmesOnExitStatusThree) {
-  EXPECT_NE(RunCli({"--help"}).out.find(", 3 output not written."), std::string::npos);
+  const CliResult help = RunCli({"--help"});
+  EXPECT_NE(help.out.find(", 3 output not written."), std::string::npos) << Shown(help);
   EXPECT_NE(ManPage().find(".B 3\nThe report file, or standard output, could not be written"),
-            std::string::npos);
+            std::string::npos)
+      << SUMWRIGHT_CLI_MAN_PAGE << " does not give exit status 3 this meaning";
   for (const char* readme : {SUMWRIGHT_README, SUMWRIGHT_WINDOWS_README}) {
     EXPECT_NE(Flowing(ReadText(readme))
                   .find("; 3 a report file or the standard output could not be written"),
